`check --within` takes only two opposite corners. To look around one place, such as a reported hole, a user has to work out four numbers by hand from a point and a distance.

Please let `check` take the point and the distance directly: `--around X,Y,R` in grid units and `--around-lonlat LON,LAT,R` in degrees. Each means the `--within` area that reaches R from the point on every side, with latitudes stopping at the poles. Malformed values should be refused with the other command line errors, and so should combining these options with each other or with `--within`. The `--svg-extent` help should mention them.

The command has one way to narrow a check to a place: `--within`, bound to `options.plan.within` with the form `X0,Y0,X1,Y1`. The flag `--within-lonlat` only says that those four numbers are degrees. Both want corners. Somebody who investigates one place has a point and a rough distance instead, so they do two subtractions and two additions by hand and must keep the order of the results right.

The checker needs nothing new for this. The area around a point is still a rectangle, and the plan's request already carries a rectangle as text plus a boolean for degrees. What is missing is only a second way to spell it on the command line. So I turn the new spelling into the existing text during the parse, and the run reads the same two members as before.

The alternative is to keep the point and the distance as values of their own and resolve them in the run. That needs new members in the command's options and a second source for the area that the plan has to choose between. Filling `request.within` directly keeps a single form. The price is that the reports go on naming `--within` as the source of the area. I accept that, because the help defines the new options as a `--within` area.

I also consider one option with a separate flag for degrees, as `--within-lonlat` does it. At the time a value is read, such a flag may not have been seen yet, since it may stand anywhere on the command line. The existing comment at `--within` gives exactly that reason for testing only the form there. With two options, each callback knows its unit, and the degree form can deal with the poles.

That matters because adding a distance easily overshoots a pole. For `--around-lonlat 10,89,5` the plain sum gives a northern edge at latitude 94, which exists nowhere. I stop the edges at -90 and 90, so this value covers latitudes 84 to 90 and longitudes 5 to 15. Nothing lies beyond a pole, so no tile is lost by it.

A latitude of the point itself outside -90 to 90 is a different matter. It most likely means that the two coordinates are swapped, so I refuse it and say that the order is longitude, latitude. Longitudes I pass on as they come out. An area that crosses the 180 degree line then gives the same corners a user would type for `--within`, and how the plan's conversion treats those still has to be checked.

Reading the value needs some care. A stream with the classic locale reads the three numbers and the two commas, whatever locale the program runs in. I first refuse any character that cannot belong to a decimal number or a separator, which excludes blanks and words such as `inf`. After the third number the stream must be at its end, so `1000,2000,500,` with its trailing comma is refused as well.

Writing the corners needs care too, because `DataArea::parse` reads them back. Default stream formatting keeps six significant digits and switches to an exponent for large values, so 4000123.5 would lose digits. I write fixed notation with 12 decimals. That is far finer than any tile edge in metres or degrees, and for degrees it hides the last-bit noise of the additions.

Take `--around 1000,2000,500`. Today the parser does not know the option, and the user types `--within 500,1500,1500,2500` instead. With the new option, `request.within` becomes `500.000000000000,1500.000000000000,1500.000000000000,2500.000000000000` and `withinLonLat` is false. The plan therefore gets the same rectangle as from the hand-made corners.

Now a bad value: `--around 1000,2000` ends before the second comma, so it fails with `--around: "1000,2000" is not X,Y,R (three decimal numbers)`. A distance of 0 or less gets its own message, since a negative R would otherwise swap the corners. The finished text still goes through `DataArea::parse`. A distance too small to survive 12 decimals therefore fails there, during the parse and not in the run.

The helpers throw `Error`, as `DataArea::parse` does, and the option's callback turns that into a `CLI::ValidationError` carrying the option's name. That way a bad value is reported as a command line error, before the record is opened. The callback assigns `within` only after the area has been accepted, so a refused value leaves the request untouched.

Three options now write one member, so they have to exclude each other; otherwise one would silently override another. `excludes` works in both directions in CLI11, so it is enough to name `--within` from both new options and `--around` from the second one. `--within-lonlat` keeps its `needs(within)`. Together with `--around` it is therefore still refused, which is right, because the degree form has its own option.

One existing text has to follow. The help of `--svg-extent` says that `data` crops to the tiles checked, by `dataExtent` or `--within`, and that list would be incomplete. I name the new options there. I leave the wording of `--within` and its flag alone, since both still describe themselves correctly.

A test should pin down that `--around 1000,2000,500` and its four-corner equivalent give the same report, and that `--around-lonlat` matches `--within` with `--within-lonlat`. It should also cover the clamped latitude near a pole and a point latitude above 90. The refusals worth a case are two numbers, a trailing comma, a distance of 0, and each pair of the three area options.

@@ -5,6 +5,10 @@
  * picture's destination, and only then prepares the plan and checks tiles. The plan owns the
  * report that the checker, the analysis and the hints fill in turn, and the writing step only
  * reads it. The exit code is decided last, after the output is written.
+ *
+ * The area to check has several spellings on the command line but one form in the plan's request:
+ * the --around options are turned into the text of --within while the command line is parsed, so
+ * the run does not know which of them was given.
  */
 #include "CheckCommand.h"
 #include "check/DataArea.h"
@@ -29,7 +33,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +54,73 @@
     // The standard lets hardware_concurrency() return 0 when the count is unknown, which would
     // fall below the range --jobs accepts. So 0 becomes 1, 512 becomes 256, and 8 stays 8.
     return threads == 0 ? 1 : threads > 256 ? 256 : static_cast<int>(threads);
+}
+
+// A coordinate as --within takes it. Fixed notation, because the default one keeps six digits only
+// and turns large values into exponents; 12 decimals are finer than any tile's edge.
+std::string coordinateText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(12) << value;
+    return out.str();
+}
+
+// The --within text of the area that reaches R from a point on every side: "1000,2000,500" gives
+// the corners 500,1500 and 1500,2500. `form` is how the help spells the value. In degrees the
+// second number is a latitude, and the area ends at the poles. Throws Error for any other text.
+std::string areaAround(const std::string& text, const std::string& form, bool degrees)
+{
+    const std::string quoted = "\"" + CommandLineValues::printable(text) + "\"";
+    double x = 0.0;
+    double y = 0.0;
+    double reach = 0.0;
+    char firstComma = '\0';
+    char secondComma = '\0';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The characters are tested first, since the stream would skip blanks between the numbers.
+    if (text.find_first_not_of("+-.,0123456789Ee") != std::string::npos ||
+        !(in >> x >> firstComma >> y >> secondComma >> reach) || firstComma != ',' || secondComma != ',' ||
+        !in.eof())
+        throw Error(quoted + " is not " + form + " (three decimal numbers)");
+    // A negative R would swap the corners.
+    if (reach <= 0.0)
+        throw Error("R of " + quoted + " is not above 0");
+
+    double south = y - reach;
+    double north = y + reach;
+    if (degrees) {
+        if (y < -90.0 || y > 90.0)
+            throw Error("the latitude of " + quoted + " is not from -90 to 90 (the order is longitude, latitude)");
+        south = std::max(south, -90.0);
+        north = std::min(north, 90.0);
+    }
+    const std::string area = coordinateText(x - reach) + "," + coordinateText(south) + "," +
+                             coordinateText(x + reach) + "," + coordinateText(north);
+    // Refuses what is left, such as an R too small to tell the corners apart.
+    DataArea::parse(area);
+    return area;
+}
+
+// Declares one of the --around options. Each has its unit fixed, so that the value can be judged
+// where it is read, whatever else stands on the command line.
+CLI::Option* addAround(CLI::App& command, const std::string& name, const std::string& form,
+                       CheckPlan::Request& request, bool degrees, const std::string& description)
+{
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&request, name, form, degrees](const std::string& text) {
+                try {
+                    request.within = areaAround(text, form, degrees);
+                    request.withinLonLat = degrees;
+                } catch (const Error& error) {
+                    throw CLI::ValidationError(name, error.what());
+                }
+            },
+            description)
+        ->type_name(form);
 }
 
 // The picture's destination, looked at before the check, so that a name
@@ -140,12 +216,13 @@
                                  std::vector<std::pair<std::string, PictureExtent>>{{"data", PictureExtent::data},
                                                                                     {"grid", PictureExtent::grid}},
                                  options.svgExtent,
-                                 "data (the default): crop each level to the tiles checked (dataExtent or "
-                                 "--within); grid: draw all")
+                                 "data (the default): crop each level to the tiles checked (dataExtent, "
+                                 "--within, --around or --around-lonlat); grid: draw all")
         ->needs(svg);
     CommandOptions::addStrict(*command, options.strict);
     // Only the form of the four numbers can be tested at this point. Whether they are degrees or
     // grid units depends on --within-lonlat, which may stand anywhere on the command line.
+    // The --around options below fill in the same text, so they exclude this one.
     CLI::Option* within = CommandLineValues::addText(
         *command, "--within", "X0,Y0,X1,Y1", options.plan.within,
         [](const std::string& text) { DataArea::parse(text); },
@@ -154,6 +231,16 @@
         ->add_flag("--within-lonlat", options.plan.withinLonLat,
                    "--within is in degrees (longitude, latitude), converted into each grid's units")
         ->needs(within);
+    CLI::Option* around =
+        addAround(*command, "--around", "X,Y,R", options.plan, false,
+                  "check only the tiles that meet the area reaching R from the point X,Y on every side (grid "
+                  "units): --within X-R,Y-R,X+R,Y+R");
+    around->excludes(within);
+    addAround(*command, "--around-lonlat", "LON,LAT,R", options.plan, true,
+              "the same around a longitude and latitude, all in degrees, as --within with --within-lonlat; the "
+              "area ends at the poles")
+        ->excludes(within)
+        ->excludes(around);
     return command;
 }
 
